reference::pack() is the oracle that the fast codec and the fuzzers are checked against, yet nothing in it checks the stream it writes. If its scan ever drops a unit, writes a block outside the documented lengths or miscounts the output length behind the percentage, it returns normally, and the fast codec gets the blame for the difference. The packer should verify its own stream against the input while it packs and stop with a std::logic_error that names the fault and the stream byte. Streams, progress calls and IoErrors of correct runs must stay as they are.

The literal packer is used as the truth in comparisons, so a fault in it is worse than a fault in ordinary code. When it and the fast packer disagree, the natural reading is that the fast one is wrong. At present pack() builds its stream, appends the 0x00 end marker and returns, and nothing between the start of the run and that marker compares the written bytes with the input. A wrong stream therefore leaves the function looking exactly like a right one.

The same holds for the percentage. It is computed from outputLength, a counter that is kept separately from out.size(). If the two ever drift apart, the captions are wrong while the bytes may still be right, and a progress comparison then points at the wrong codec. Both counters exist already, so requiring them to be equal just before the percentage is computed costs one comparison per block.

The simplest alternative is to call unpackWalking() on the finished stream and compare the result with the input. I decide against it for three reasons. It needs a second output buffer as large as the input, it says only that something differs and not which block is at fault, and it never runs for an input that ends in half a unit, because such a run throws before it has a finished stream. Checking block by block avoids all three.

So I add a small StreamCheck class that holds its own SimulatedFile over the input and remembers how far into the stream it has read. For each block it reads the control byte, requires at least two units for a repeat block and one for a literal block, and compares every unit with the next one of the input. The upper limit of 127 needs no test of its own, since the count is control & 0x7F. A stray 0x00 in the middle of the stream has a count of zero and so fails the minimum for a literal block.

The timing of the check matters. The units left over when the loop stops are written after it, and that code probably extends the last literal block in place instead of always opening a new one. A block may therefore be followed only once it is final. The place right after if (done) break is safe, because reaching it means that another block comes next. Whatever the last pass of the loop wrote waits for finish(), which runs after the end marker has been appended.

Take the method I input 41 41 42 in hexadecimal. The format gives the stream 82 41 01 42 00: a repeat block of two units, a literal block of one, and the marker. Today pack() returns that stream unchecked. With the check, finish() sees the 0x00 at the end, follows 82 41 against the first two input bytes and 01 42 against the third, finds the input exhausted and returns, so the caller gets the same five bytes.

Now suppose a later change to the tail loses the last unit, so that the stream is 82 41 00. This is a well-formed stream, and under the present lines pack() would return it without complaint. Under the new lines the repeat block matches, but one input byte is left, and finish() throws std::logic_error with the text "reference::pack: input left unpacked at stream byte 2". Byte 2 is where the missing block should have started.

The type of the exception is deliberate. IoError is what pack() throws when the input runs out, and callers that compare failures expect it, so a fault of the codec must not look like one. IoError derives from std::runtime_error, and std::logic_error is a separate branch, so a handler for IoError lets it through. For the same reason StreamCheck tests how many bytes are left in the stream and in the input before it reads a block's units. Otherwise SimulatedFile::readUnit would itself throw IoError(kReadBeyondEnd) and disguise the fault.

I also consider assert, which would be shorter. Fuzzers and benchmarks are probably often built with NDEBUG, and the check would vanish in the builds where the oracle does most of its work. An exception works in every build and carries the position.

Inputs that are too short, or method II inputs of odd size, still fail with the IoError that they raise today. That error comes from a read inside the scan, and the check adds no read to the packer's own file, because StreamCheck has a separate position over the same bytes. Blocks that became final before the failure have already been compared by then, and the unfinished one is left alone. The output buffer is only read by the check, so it holds the same bytes when the error leaves the function.

The cost is one more pass over the input and the stream, spread over the blocks, with no extra buffer. The header calls this codec slow on purpose and says that it never ships in a program, so this is a fair price. The signature of pack() stays the same, and the host calls keep their order, since the length comparison comes before showPercentage() and the block check after it.

Tests should pin down that correct runs are untouched: both methods, runs and literal stretches of 126 to 129 units, inputs that end in an equal pair or in a differing one, and an odd method II input that still throws IoError. The new exception cannot be provoked through the public interface while the scan is right. Its branches are best tried by breaking the tail locally and confirming that the message names the expected stream byte.

@@ -1,6 +1,7 @@
 // The literal codec: the scan and the unpacking loop one unit per read, on a simulated file.
 #include "ravlin/reference.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "ravlin/io_error.h"
@@ -36,6 +37,63 @@
   std::int64_t position_ = 0;
 };
 
+// A stream that breaks the format is a fault of the packer, not of its input: never an IoError.
+void require(bool holds, const char* fault, std::int64_t streamByte) {
+  if (holds) return;
+  throw std::logic_error("reference::pack: " + std::string(fault) + " at stream byte " +
+                         std::to_string(streamByte));
+}
+
+// Reads the packer's stream back as it grows and compares it with the input, block by block.
+class StreamCheck {
+ public:
+  StreamCheck(Method method, std::span<const std::uint8_t> input)
+      : unitBytes_(unitSize(method)), input_(input) {}
+
+  // Follows the blocks of `written` beyond those already followed; they must be final.
+  void follow(std::span<const std::uint8_t> written) {
+    SimulatedFile stream(written);
+    stream.seek(followed_);
+    while (!stream.exhausted()) {
+      followBlock(stream);
+      followed_ = stream.position();
+    }
+  }
+
+  // Follows the rest of the whole stream: the last blocks, the end marker, no input left over.
+  void finish(std::span<const std::uint8_t> written) {
+    require(!written.empty() && written.back() == 0x00, "no end marker",
+            static_cast<std::int64_t>(written.size()));
+    follow(written.first(written.size() - 1));
+    require(input_.exhausted(), "input left unpacked", followed_);
+  }
+
+ private:
+  static std::int64_t bytesLeft(const SimulatedFile& file) {
+    return file.size() - file.position();
+  }
+
+  void followBlock(SimulatedFile& stream) {
+    const std::int64_t start = stream.position();
+    const std::uint32_t control = stream.readUnit(1);
+    const bool repeat = control >= 0x80;
+    const int count = static_cast<int>(control & 0x7F);
+    require(count >= (repeat ? 2 : 1), "block too short", start);
+    // Asked before reading, since a read past the end would pass for an error of the input.
+    require(bytesLeft(stream) >= (repeat ? 1 : count) * unitBytes_, "block cut", start);
+    require(bytesLeft(input_) >= count * unitBytes_, "block longer than the input", start);
+    std::uint32_t unit = 0;
+    for (int k = 0; k < count; ++k) {
+      if (k == 0 || !repeat) unit = stream.readUnit(unitBytes_);
+      require(unit == input_.readUnit(unitBytes_), "block differs from the input", start);
+    }
+  }
+
+  int unitBytes_;
+  SimulatedFile input_;         // at the first unit that no followed block covers
+  std::int64_t followed_ = 0;  // stream bytes in the blocks followed so far
+};
+
 void showPercentage(Host& host, std::int64_t percentage, std::int64_t width) {
   host.processEvents();
   host.setBarCaption(std::to_string(percentage) + "%");
@@ -64,6 +122,7 @@
   const int u = unitSize(method);
   const std::int64_t inputSize = static_cast<std::int64_t>(input.size());
   SimulatedFile file(input);
+  StreamCheck check(method, input);
 
   // Start: an empty output, the first unit read.
   out.clear();
@@ -120,6 +179,9 @@
       // One unit back: the unit that stopped the block starts the next one.
       readPosition = file.position() - u;
     }
+    // The percentage rests on the counted length, so that must be the length written.
+    require(outputLength == static_cast<std::int64_t>(out.size()), "output length miscounted",
+            blockStart);
     // The share of the input saved so far.
     const std::int64_t percentage = 100 - outputLength * 100 / inputSize;
     showPercentage(host, percentage, 2 * (percentage < 0 ? -percentage : percentage));
@@ -128,6 +190,8 @@
                                            : readPosition == inputSize ||
                                                  (readPosition == inputSize - 2 && current != next);
     if (done) break;
+    // Another block follows, so this one is final.
+    check.follow(out.bytes());
   }
 
   // The one or two units the last block left over, then the end marker.
@@ -152,6 +216,7 @@
     appendUnit(out, next, u);
   }
   out.append(std::uint8_t{0x00});
+  check.finish(out.bytes());
 }
 
 void unpack(Method method, std::span<const std::uint8_t> stream, ByteBuffer& out, Host& host) {
